encode_png puts the whole zlib stream into one IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. An image whose compressed stream is longer gets an invalid length field, or a truncated one past 32 bits, yet the call still returns true. Such images should encode to a valid PNG, while images whose stream fits in one chunk should keep exactly their current bytes.

encode_png deflates the filtered rows straight into the output buffer behind a single IDAT header, appends the Adler-32, and stores idat_length through a cast to uint32_t. PNG caps a chunk's data length at 2147483647 bytes, and nothing here checks for that. The raw size is computed in size_t from width and height, so on a 64-bit build a large image with poorly compressible content can pass the limit. The function then returns true for a file that a conforming decoder should reject.

Two stream lengths show the problem. With a zlib stream of 3000000000 bytes, the length field holds 3000000000, which fits in 32 bits but exceeds what PNG allows. With 4294967306 bytes, the cast leaves 10, so a decoder looks for the CRC ten bytes into the data. After the change, the first stream becomes two chunks of 2147483647 and 852516353 bytes, and the second becomes three chunks of 2147483647, 2147483647 and 12 bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so the decoder sees the same zlib stream.

Returning false above the limit would be simpler, but false currently means a failed allocation, and the image is perfectly representable. Making the deflate writer aware of chunk boundaries would complicate it for a rare case, and the Adler-32 would still have to follow the stream. I prefer to let the stream be written contiguously as it is now, and then open gaps for the extra headers and checksums. The pieces have to move from last to first. Piece i moves forward by 12 * i bytes, so going backwards means no piece overwrites one that has not moved yet. A piece can overlap its own destination, which calls for memmove. The first piece stays in place.

The buffer has to grow with the number of chunks, because the writers rely on capacity covering the worst case. I derive the chunk count for the allocation from the longest possible zlib stream, dividing by the limit and adding one, which is never less than the rounded-up count used when writing. For a stream bound below the limit, this gives the same capacity as today: 63 bytes plus deflate_bound(raw_size). The end pointer also has to account for 12 bytes of overhead per chunk. The opening comment mentions one IDAT chunk, so it needs correcting too.

When the stream fits, the loop runs once, moves nothing, and writes the same length, type and CRC at the same offsets. With a 100-byte stream, the length field is 100 and IEND starts 104 bytes after the start of the zlib data, as now. A test should pin the exact output of a small image. A stream of exactly 2147483647 bytes must stay in one chunk, and one more byte must produce a second chunk holding a single byte. Covering that through encode_png needs several gigabytes of memory, so such a test probably belongs outside the regular run.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RgbImage as a PNG without a compression library. Each row is filtered, and the
  * filtered bytes are deflated into a single fixed-Huffman block. That block is wrapped in a zlib
- * stream inside one IDAT chunk between IHDR and IEND. deflate_fixed does greedy LZ77 matching
+ * stream, which is split into as many IDAT chunks as PNG's limit on chunk length requires, between
+ * IHDR and IEND. deflate_fixed does greedy LZ77 matching
  * through a table of hash-chain heads and a window-sized chain array, and emits codes through
  * BitWriter; crc32 and adler32 supply the chunk and zlib checksums. encode_png allocates every
  * buffer up front, with room set by deflate_bound, so the writers never check for space as they
@@ -265,11 +266,15 @@
 bool encode_png(const RgbImage& image, PngBytes& png) {
     png = PngBytes{};
     const size_t raw_size = static_cast<size_t>(image.height) * (1 + static_cast<size_t>(image.width) * 3);
-    // Signature, IHDR, the IDAT header, zlib header and checksum, the IDAT
-    // checksum and IEND.
-    const size_t frame = 8 + 25 + 8 + 2 + 4 + 4 + 12;
+    // PNG limits a chunk's data to 2^31 - 1 bytes; its length, type and checksum take 12 more.
+    constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+    constexpr size_t kChunkOverhead = 12;
+    // The zlib header, the longest deflate stream and the zlib checksum.
+    const size_t zlib_bound = 2 + deflate_bound(raw_size) + 4;
+    // Signature, IHDR, IEND and the overhead of every IDAT chunk the stream may need.
+    const size_t frame = 8 + 25 + 12 + kChunkOverhead * (zlib_bound / kMaxChunkData + 1);
     // Sized for the worst case so that none of the writers below needs to check for room.
-    const size_t capacity = frame + deflate_bound(raw_size);
+    const size_t capacity = frame + zlib_bound;
     std::unique_ptr<uint8_t[]> raw = allocate<uint8_t>(raw_size);
     std::unique_ptr<uint8_t[]> out = allocate<uint8_t>(capacity);
     std::unique_ptr<int64_t[]> head = allocate<int64_t>(size_t{1} << kHashBits);
@@ -292,20 +297,29 @@
     put32(p + 21, crc32(p + 4, 17));
     p += 25;
 
-    uint8_t* idat = p;
-    memcpy(idat + 4, "IDAT", 4);
-    uint8_t* zlib = idat + 8;
+    // The stream is written in one piece, after room for the first IDAT chunk's length and type.
+    uint8_t* zlib = p + 8;
     zlib[0] = 0x78;  // deflate with a 32 KiB window
     zlib[1] = 0x9C;  // default level; makes the header a multiple of 31
     const size_t deflated = deflate_fixed(raw.get(), raw_size, zlib + 2, head.get(), chain.get());
     // Adler-32 is taken over the filtered bytes that the deflate stream decodes to, and is stored
     // big-endian after the stream.
     put32(zlib + 2 + deflated, adler32(raw.get(), raw_size));
-    const size_t idat_length = 2 + deflated + 4;
-    put32(idat, static_cast<uint32_t>(idat_length));
-    // IDAT's CRC covers its type and the whole zlib stream.
-    put32(idat + 8 + idat_length, crc32(idat + 4, 4 + idat_length));
-    p = idat + 8 + idat_length + 4;
+    const size_t zlib_size = 2 + deflated + 4;
+    const size_t chunks = (zlib_size - 1) / kMaxChunkData + 1;
+    // Each piece moves up by the overhead of the chunks before it. Going from last to first keeps
+    // a piece from overwriting one that has yet to move.
+    for (size_t i = chunks; i-- > 0;) {
+        const size_t start = i * kMaxChunkData;
+        const size_t length = std::min(zlib_size - start, kMaxChunkData);
+        uint8_t* data = zlib + start + i * kChunkOverhead;
+        if (i > 0) memmove(data, zlib + start, length);
+        put32(data - 8, static_cast<uint32_t>(length));
+        memcpy(data - 4, "IDAT", 4);
+        // IDAT's CRC covers its type and its piece of the zlib stream.
+        put32(data + length, crc32(data - 4, 4 + length));
+    }
+    p += zlib_size + chunks * kChunkOverhead;
 
     put32(p, 0);
     memcpy(p + 4, "IEND", 4);
